The permission checks leave room for the launcher's grants to drift apart. The configuration's built-in hook is asked about a single call, which it should allow, so a hook that allows everything would pass. The permission table's windows are only counted, so a grant to three windows, or to an unknown label, can go unnoticed.

Please extend the tests so that the hook, the permission check and the table must agree for each built-in key the host offers, for known and unknown windows and for local and non-local pages. A table entry that names an unexpected window should fail and be identified.

The window permissions exist in three forms: the table returned by `permission_table`, the function `allow_builtin`, and the `allow_builtin` hook inside the configuration that `build_context` returns. The tests should make it impossible for one of them to change without the others. At present the links between them are thin, and the weakest one is the hook.

The context test calls the hook once, with `"window:show"`, `"main"` and `true`, and expects `true`. That proves the hook is connected to something, but not that it is connected to the rules. A lambda that returns `true` for any arguments satisfies this check, and so does one that ignores `local`. The host receives the hook as part of its configuration, so a mistake there probably matters more than one in the free function, which would still look correct when tested on its own.

The table side has a different gap. The loop in `TableNamesOnlyWhatTheHostOffers` checks that `builtin_from_key` resolves each key, and then increments `two_grants` when `windows.size() == 2`. The labels themselves are never read there. Suppose `"window:minimize"` were granted to `main`, `other` and `tools`. Its size is 3, so `two_grants` does not count it, the total of 4 still holds, and the entry passes this loop. With the new label checks the same entry fails twice, once for `other` and once for `tools`, and each message names the key and the label.

For the hook I compare its answer with that of `allow_builtin` for the same arguments instead of writing out a second list of expected results. The expected grants are probably already spelled out where `allow_builtin` is tested, and a copy would have to be maintained alongside it. What the hook owes is agreement, so equality is the right thing to assert. For a hook that always returns `true`, the call `("window:show", "main", false)` gives `true` where `allow_builtin` must give `false`, because only local pages are allowed, and the new test fails at that combination.

The keys come from `offered_builtin_keys`, which the host's built-ins header declares next to `builtin_from_key`. That function is already called here, so the new call should need nothing further from the build. Walking the host's own list also means that a built-in added later is included without anyone remembering to extend an array in the tests. The hook walk only covers offered keys, however, so I also ask the hook about `window:hide`, `opener:open_url` and `updater:check` for `main` and expect a refusal. These are names the host's set of built-ins does not contain.

The caller labels are `main`, `update`, `other` and `Main`. The first two are the windows that hold grants. `other` stands for a label without any grants, and `Main` catches a comparison that ignores letter case. Sharing one array between the two walks keeps them on the same set of callers.

To compare the table with `allow_builtin` I need to read the table directly, so a small helper, `table_grants`, looks up the key and searches its labels. The map is declared with `std::less<>`, so `find` accepts a `std::string_view` without building a string. The helper deliberately does not call `allow_builtin`, since otherwise the comparison would test the function against itself. A missing key simply yields `false`, which is also the answer `allow_builtin` should give.

The new table test also requires as many table entries as offered keys, and a grant to `main` for each offered key. Together these say that the table and the host's list cover the same keys. The existing loop checks only one direction, from the table to the host. If the host offered an eleventh built-in that nobody had granted, that loop would stay silent, whereas the new test reports both the differing counts and the key that `main` lacks. The count comparison has a second use: an empty list from the host would make the walks pass without checking anything, but its size of 0 cannot equal the table's 10 entries.

Inside the existing loop I keep the `two_grants` count as it is and put the label checks in front of it. `main` must occur exactly once in each entry and `update` at most once, and no other label is accepted. With those rules an entry of size 2 can only be `main` plus `update`, which is what the comment below the loop already claims about the four two-window entries. An entry holding `main` twice has size 2 as well and would be counted today, but the exact count of `main` now rejects it.

These are all expectations about behaviour the launcher's configuration is already meant to have, so only the tests change. Failure messages carry the window, the key and, for the hook, whether the page was local, because nested loops are hard to diagnose from a bare `true` versus `false`. The opening comment should mention the new walks too, since it summarises how the permission tests approach the grants.

@@ -4,11 +4,14 @@
  * identity, the single main window, a page server and an allow_builtin hook, which must agree with
  * the separate allow_builtin and permission_table. The permission tests check the same grant set
  * from both sides: by asking allow_builtin key by key, and by counting the table's entries and
- * their windows.
+ * their windows. Two further tests walk the keys the host offers and compare, call by call, the
+ * hook with allow_builtin and allow_builtin with the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forge/build_settings.hpp"
 #include "platform/builtins.hpp"
@@ -19,6 +22,20 @@
 namespace {
 
 using forge::ui::allow_builtin;
+
+// Labels the walks over the offered keys call from: the two windows that hold grants, then two
+// labels that hold none.
+constexpr std::string_view caller_labels[] = {"main", "update", "other", "Main"};
+
+// Whether the table itself lists `window` under `key`; does not go through allow_builtin, so the
+// two can be compared.
+bool table_grants(std::string_view key, std::string_view window) {
+  const auto& table = forge::ui::permission_table();
+  const auto entry = table.find(key);
+  if (entry == table.end()) return false;
+  const auto& windows = entry->second;
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // The user agent is checked against config.version rather than a literal, so the two must change
 // together.
@@ -58,6 +75,20 @@
   // This ties the context's hook to the permission rules: main, from the app origin, may show its
   // hidden, undecorated window.
   EXPECT_TRUE(config.allow_builtin("window:show", "main", true));
+}
+
+// The hook must give the answer of allow_builtin for the same three arguments, refusals included.
+TEST(Context, BuiltinHookFollowsThePermissionRules) {
+  const auto config = forge::ui::build_context();
+  ASSERT_TRUE(config.allow_builtin);
+  for (const std::string_view key : forge::platform::offered_builtin_keys())
+    for (const std::string_view window : caller_labels)
+      for (const bool local : {true, false})
+        EXPECT_EQ(config.allow_builtin(key, window, local), allow_builtin(key, window, local))
+            << window << " " << key << (local ? " local" : " not local");
+  // Keys the host does not offer are refused by the hook as well.
+  for (const char* key : {"window:hide", "opener:open_url", "updater:check"})
+    EXPECT_FALSE(config.allow_builtin(key, "main", true)) << key;
 }
 
 TEST(Context, WindowIconIsASquarePng) {
@@ -122,6 +153,20 @@
   for (const char* key : update_keys) EXPECT_FALSE(allow_builtin(key, "update", false)) << key;
 }
 
+TEST(Permissions, TableAndCheckAgreeOnOfferedKeys) {
+  const auto keys = forge::platform::offered_builtin_keys();
+  // Equal counts, with each offered key granted to main below, mean the table covers the host's
+  // list and nothing else.
+  EXPECT_EQ(forge::ui::permission_table().size(), keys.size());
+  for (const std::string_view key : keys) {
+    EXPECT_TRUE(table_grants(key, "main")) << key << " is offered but not granted to main";
+    for (const std::string_view window : caller_labels) {
+      EXPECT_EQ(allow_builtin(key, window, true), table_grants(key, window)) << window << " " << key;
+      EXPECT_FALSE(allow_builtin(key, window, false)) << window << " " << key;
+    }
+  }
+}
+
 TEST(Permissions, TableNamesOnlyWhatTheHostOffers) {
   const auto& table = forge::ui::permission_table();
   // Ten entries match the ten main_keys.
@@ -131,6 +176,11 @@
     // builtin_from_key must resolve each granted key, so an entry naming something the host lacks
     // fails here.
     EXPECT_TRUE(forge::platform::builtin_from_key(key)) << key << " is granted but the host does not offer it";
+    // Each entry names main once and update at most once, so a size of two means exactly that pair.
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), "main"), 1) << key;
+    EXPECT_LE(std::count(windows.begin(), windows.end(), "update"), 1) << key;
+    for (const auto& window : windows)
+      EXPECT_TRUE(window == "main" || window == "update") << key << " is granted to unexpected window " << window;
     if (windows.size() == 2) ++two_grants;
   }
   // The four two-window entries are the update_keys, each of which is also granted to main.
